The HttpRequestRunner tests start requests without setting any Limits, so neither a deadline nor a caller's cancellation is exercised there. Both matter most when a server accepts a request and then never answers, because they are what releases the waiting caller. Please cover a stalled request that outlasts its deadline and a stalled request that the caller cancels. Each must end as aborted, and the runner must report an exceeded deadline only in the first case. A request that finishes normally without limits should also be shown to report no exceeded limit.

The runner tests here check two things: that a plain request reports its result through signals, and that a runner can be destroyed while its request is still open. In runnerReportsThroughSignals the checks stop at the body, the number of finished signals, the last stage and isRunning(). None of these says anything about the Limits that HttpRequestRunner accepts. If the deadline timer or the cancellation poll stopped working, these checks would still pass.

I know from the runner's interface that deadlineMs aborts a request that has not ended in time and is reported by exceededTime(), while cancelled is a function asked a few times a second. With 0 or an empty function there is no limit. The situation that needs both is a server that reads the request and stays silent, so I use a stall reply for the two new cases. It also keeps the timing simple, because no data can arrive and complete the request before the limit applies.

For the deadline I set deadlineMs to 300 and wait with waitForFinished(). The result must not be completed and must be aborted, exceededTime() must be true and exceededSize() must be false. The last check matters because the runner has a separate flag for each limit, and a caller that explains the failure to a user needs the right one. I do not assert how long the wait took: the abort probably takes effect only at libcurl's next progress call, so a tight upper bound would make the test fragile on a busy machine.

For cancellation I want to show that the function is asked again after it has answered false. A lambda that always returned true would pass even if the runner asked only once. So the lambda increments a counter and returns ++asked >= 2: the first call makes asked 1 and returns false, and the second makes it 2 and returns true. The request must then be aborted with both exceeded flags false, since the caller's own decision is not a limit being passed. The counter is declared before the runner, so it outlives the runner that holds the lambda's reference to it.

A stalled request has one awkward property in a test: if the limit under test were broken, waitForFinished() could wait without end and the run would hang instead of failing. I therefore give both requests an idleTimeoutMs of 10000. With a working runner, the 300 ms deadline or the second poll comes long before that. With a broken one, the idle timeout should end the request after about ten seconds as a timeout rather than an abort, and the aborted check then fails.

I considered extending runnerDestroyedWhileRunning, which already ends a stalled request. That test is about the runner going away, though, and once it has gone there is no object left to ask for exceededTime(). Separate slots also name the failing behaviour directly in the test output. The maxBytes limit is a different matter, since it needs a reply that delivers data, so here I only check that its flag stays false.

The ordinary case deserves a check as well. In runnerReportsThroughSignals no Limits are set, and the request returns the body "async" with one finished signal. Today the test would accept that outcome even if exceededTime() were true. With the two extra checks, the same request must also leave exceededSize() and exceededTime() false, which guards against a limit of 0 being taken as a limit that is passed immediately.

The introductory comment says that the last two tests use HttpRequestRunner. With two more slots that becomes four, so I correct the count and mention the limits. The new slots also need their declarations under private slots, where QtTest finds them. Everything stays within the tests, so the runner's behaviour does not change for its callers.

@@ -4,8 +4,9 @@
  * a long delay, a connection reset or a stall. Each test builds its own server and client, sends
  * one or more Requests, and reads the Result. Result separates an HTTP reply that arrived
  * (completed, with any status) from a transport failure, which sets curlCode, errorText and, where
- * it applies, timedOut or aborted. The last two tests run the same kind of request through
- * HttpRequestRunner, which reports back through Qt signals.
+ * it applies, timedOut or aborted. The last four tests run the same kind of request through
+ * HttpRequestRunner, which reports back through Qt signals; two of them set Limits that end a
+ * stalled request.
  */
 #include "core/platform/HttpClient.h"
 #include "core/platform/HttpRequestRunner.h"
@@ -40,6 +41,8 @@
     void progressReportsTotal();
     void runnerReportsThroughSignals();
     void runnerDestroyedWhileRunning();
+    void runnerStopsAtDeadline();
+    void runnerStopsWhenCancelled();
 };
 
 void TestHttpClient::postSendsEverything()
@@ -262,6 +265,9 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(stages.last().first().value<HttpClient::Stage>(), HttpClient::Stage::Finished);
     QVERIFY(!runner.isRunning());
+    // No limits were set, so none can have been exceeded.
+    QVERIFY(!runner.exceededSize());
+    QVERIFY(!runner.exceededTime());
 }
 
 void TestHttpClient::runnerDestroyedWhileRunning()
@@ -283,5 +289,51 @@
     QTest::qWait(1500);
 }
 
+void TestHttpClient::runnerStopsAtDeadline()
+{
+    HttpTestServer server;
+    Reply stall;
+    stall.stall = true;
+    server.setReply("/stall", stall);
+    HttpRequestRunner runner;
+    HttpRequestRunner::Limits limits;
+    limits.deadlineMs = 300;
+    runner.setLimits(limits);
+    HttpClient::Request request;
+    request.url = server.url("/stall");
+    // Only a safety net: should the deadline not work, the test fails instead of hanging.
+    request.idleTimeoutMs = 10000;
+    QVERIFY(runner.start(request));
+    const HttpClient::Result result = runner.waitForFinished();
+    QVERIFY(!result.completed);
+    QVERIFY(result.aborted);
+    QVERIFY(runner.exceededTime());
+    QVERIFY(!runner.exceededSize());
+}
+
+void TestHttpClient::runnerStopsWhenCancelled()
+{
+    HttpTestServer server;
+    Reply stall;
+    stall.stall = true;
+    server.setReply("/stall", stall);
+    // The first answer is no, so the request ends only if the runner keeps asking.
+    int asked = 0;
+    HttpRequestRunner runner;
+    HttpRequestRunner::Limits limits;
+    limits.cancelled = [&asked] { return ++asked >= 2; };
+    runner.setLimits(limits);
+    HttpClient::Request request;
+    request.url = server.url("/stall");
+    request.idleTimeoutMs = 10000; // a safety net, as in runnerStopsAtDeadline
+    QVERIFY(runner.start(request));
+    const HttpClient::Result result = runner.waitForFinished();
+    QVERIFY(!result.completed);
+    QVERIFY(result.aborted);
+    // Cancelling is the caller's decision and counts as neither limit.
+    QVERIFY(!runner.exceededTime());
+    QVERIFY(!runner.exceededSize());
+}
+
 QTEST_GUILESS_MAIN(TestHttpClient)
 #include "tst_HttpClient.moc"
